The HTML reports always use one light colour set, so a reader whose system asks for a dark scheme still gets a near-white page with dark text. The reports should follow that preference on screen, with page, content area, text, warnings, table borders and header cells all staying readable. Readers without the preference should see the same colours as today, and paper output must not pick up the dark ones. A report whose own style rules mention a colour or background should stay light, because those rules are written for a light page.

The style sheet that `plain_report_style_fragment` builds writes its colours straight into the rules. `body` gets `color: #182635` on `#f5f7fa`, `main` gets `#ffffff`, and `.warning`, the table cells and the header cells carry five more literals. None of these rules looks at the reader's colour preference. A browser on a system set to dark therefore paints the report exactly as it does on a light system, which is unpleasant for someone reading a long table in a dark room.

What I want is a second set of values for the same eight roles, chosen by the browser. The reports are static HTML, so the standard way to do this is the `prefers-color-scheme` media feature. It needs no script, and both callers of the function get it without changing how they call it. `PlainReportStyle` can stay as it is too, because the decision belongs to the reader's system and not to the calling report.

There are two ways to write it. One is a dark media block that repeats the selectors `body`, `main`, `.warning`, `th, td` and `th` with other colours. That is short, but every colour rule then exists twice, and a later change to one copy easily misses the other. I prefer custom properties on `:root`: each rule names a role such as `var(--text)`, and each scheme is one list of values. The two lists have the same names, so a missing entry is easy to spot.

The light list takes over the present literals unchanged. `--text` is `#182635`, `--page` is `#f5f7fa`, `--sheet` is `#ffffff`, and so on down to `--header-cell` with `#eef2f6`. Without a dark preference, `body` therefore resolves to the same text and background colours as now. I also set `color-scheme` in each list, so that browser-drawn parts such as scrollbars match the page.

Printing needs care. A dark preference can stay active while a page is printed, and the light values are the ones that suit paper. The print rules elsewhere in the sheet probably assume them as well. I restrict the dark list to `@media screen and (prefers-color-scheme: dark)`, so printed output keeps resolving the properties from the light list. This is simpler than resetting the properties again for print.

The awkward part is `own_rules`, which the caller supplies as raw CSS and which lands in the sheet at `%5`. Suppose a report passes `.note { background: #eef2f6; }` without a text colour. On a dark page the note would inherit the light text `#dbe3ec` and show it on a pale background, which is close to unreadable. The opposite case, a dark `color` without a background, fails in the same way against a dark sheet.

I cannot translate such rules into dark ones, so the safe answer is to leave the dark list out when the report's own rules mention `color` or `background`. The check is a case-insensitive substring search. It also matches `border-color` or a class name that contains one of the words, but the worst result of a false match is that the report keeps today's colours. A border shorthand such as `border: 1px solid #687789` does not match, and that is acceptable because it does not affect whether text is readable. Parsing the CSS to be more exact is not worth it here.

This does mean that a report with such rules gains nothing as long as its rules mention either word, even with the new properties as values. The comparison report sets its maximum width to `76rem`, and the verification report also builds its own `PlainReportStyle`. Whether either one passes colours in `own_rules` still has to be checked. If one does, it simply stays light.

The dark list goes in through a new marker, `%6`, placed directly after the light `:root` block. Order matters, because both blocks have the selector `:root` and thus the same specificity, so the later one wins when its media query matches. The multi-argument `arg` still replaces all markers in one pass, so a caller value that happens to contain `%6` is not expanded. The comment that speaks of `%1` to `%5` has to be corrected to match.

Take a style with an empty `own_rules`. Today the sheet contains `main { margin: 0 auto; max-width: 76rem; padding: 1.5rem; background: #ffffff; }` for a width of `76rem`, and a dark system shows a white content area. Afterwards the background in that rule is `var(--sheet)`, which gives `#ffffff` by default and `#1a222c` on a screen with the dark preference. With `.note { background: #eef2f6; }` as `own_rules`, today's result is light, and afterwards it is still light, because the dark block is absent. In that case `%6` becomes an empty line, which has no meaning in CSS.

A warning paragraph deserves its own look, since the verification report uses the `warning` class for its algorithm note. It has a separate border, text and background colour, so it needs three properties of its own. In the dark list they become a lighter amber border and pale yellow text on a dark brown background, so the warning still stands out from the sheet. The table captions and header cells set no text colour in their rules, so they inherit `--text` from `body`.

A test should pin down that empty `own_rules` give a sheet with `prefers-color-scheme: dark` after the light `:root` block, and that the query is limited to `screen`. It should also check that `own_rules` with `background`, or with `COLOR` in capitals, give a sheet without that query but with the rules themselves still present. A third case can pass `%6` as the font family and expect it to appear literally. Any existing test that compares the colour literals inside the rules would need attention, but I expect tests to look at the report's content instead. The dark values themselves are best judged by eye in a browser.

@@ -3,7 +3,8 @@
  * one-line paragraph, heading, list and table markup. Every caller text goes through html_escape,
  * but the PlainReportStyle fields are inserted into the style sheet as they are. Callers place the
  * head fragments before the style fragment, because the style fragment closes the head and opens
- * body and main.
+ * body and main. The style sheet names its colours as custom properties on :root. On screen they
+ * follow the reader's preference for a dark scheme, unless the report's own rules set colours.
  */
 #include "reports/html_fragments.h"
 
@@ -12,6 +13,34 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The dark values of the colour properties in the style sheet, for screens only, so that printed
+// reports keep the light values. Empty when the report's own rules mention a colour or background:
+// those are written for the light page, and mixing them with dark values can make text unreadable.
+// For example, ".note { background: #eef2f6; }" would get light text on a light background.
+QString dark_scheme_rules(const QString& own_rules) {
+    if (own_rules.contains(u"color"_s, Qt::CaseInsensitive) ||
+        own_rules.contains(u"background"_s, Qt::CaseInsensitive)) {
+        return {};
+    }
+    return uR"(@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #dbe3ec;
+    --page: #10161d;
+    --sheet: #1a222c;
+    --warning-border: #d99a2b;
+    --warning-text: #ffe3a3;
+    --warning-sheet: #3a2c0c;
+    --cell-border: #7a899b;
+    --header-cell: #263241;
+  }
+})"_s;
+}
+
+} // namespace
 
 QStringList html_head_fragments(const QString& content_security_policy, const QString& title) {
     return {u"<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"_s,
@@ -28,20 +57,33 @@
     if (!style.extra_wrapping_selectors.isEmpty()) {
         wrapping += u", "_s + style.extra_wrapping_selectors;
     }
-    // The multi-argument arg replaces %1 to %5 in a single pass, so the inserted values are not
+    // The multi-argument arg replaces %1 to %6 in a single pass, so the inserted values are not
     // scanned for further markers. "100%;" stays as it is, because "%" followed by ";" is not a
-    // marker.
+    // marker. The dark values at %6 have to follow the light ones, because both use the selector
+    // :root and the later block wins.
     return uR"(<style>
-body { margin: 0; padding: 1.5rem; font-family: %3; color: #182635; background: #f5f7fa; line-height: 1.5; }
-main { margin: 0 auto; max-width: %1; padding: 1.5rem; background: #ffffff; }
+:root {
+  color-scheme: light;
+  --text: #182635;
+  --page: #f5f7fa;
+  --sheet: #ffffff;
+  --warning-border: #885300;
+  --warning-text: #392600;
+  --warning-sheet: #fff3cf;
+  --cell-border: #687789;
+  --header-cell: #eef2f6;
+}
+%6
+body { margin: 0; padding: 1.5rem; font-family: %3; color: var(--text); background: var(--page); line-height: 1.5; }
+main { margin: 0 auto; max-width: %1; padding: 1.5rem; background: var(--sheet); }
 h1, h2 { line-height: 1.25; }
 h2 { margin-top: 2rem; }
 %4 { overflow-wrap: anywhere; word-break: break-word; white-space: pre-wrap; }
-.warning { border: 2px solid #885300; padding: 0.8rem; background: #fff3cf; color: #392600; }
+.warning { border: 2px solid var(--warning-border); padding: 0.8rem; background: var(--warning-sheet); color: var(--warning-text); }
 table { width: 100%; table-layout: fixed; border-collapse: collapse; margin: 1rem 0; }
 caption { text-align: left; font-weight: bold; margin: 0.4rem 0; }
-th, td { border: 1px solid #687789; text-align: left; vertical-align: top; padding: %2; }
-th { background: #eef2f6; }
+th, td { border: 1px solid var(--cell-border); text-align: left; vertical-align: top; padding: %2; }
+th { background: var(--header-cell); }
 thead { display: table-header-group; }
 %5
 @page { size: auto; margin: 14mm; }
@@ -55,7 +97,7 @@
   caption { break-after: avoid; page-break-after: avoid; }
 }
 </style></head><body><main>)"_s.arg(style.main_max_width, style.cell_padding, style.font_family, wrapping,
-                                    style.own_rules);
+                                    style.own_rules, dark_scheme_rules(style.own_rules));
 }
 
 QString html_paragraph(const QString& text, const QString& css_class) {
